The message of a failed entry includes the text of every error in its list, however long that list is. An entry with hundreds of errors gives one unreadable line in exceptions. The message should show the first eight errors and say how many more there are; messages with up to eight stay unchanged.

The EntryFailed renderer walks the whole `e.errors` vector and joins the texts with ", " after "failed: ". Nothing bounds that loop, so the message grows with the number of errors. The Python binding hands `error.message()` on as exception text, so a long list ends up as one very long line in a traceback. The first few errors usually explain the failure, and beyond them a count is probably more useful than more text.

I want the bound in the rendering, not where the error is built. The payload then still holds the full vector, and code that inspects `errors` directly loses nothing. A small helper next to `kind_description` keeps the renderer to a single return statement, and a named constant makes the limit of eight easy to find. Shortening by character count would be an alternative, but it could cut an error text in the middle, or even split a UTF-8 sequence. Counting whole errors avoids both. The cost is that a single very long error text is still shown in full, which I accept because the problem here is the number of errors.

Take `seq` 7, event "order.paid" and the errors "a", "b", "c". The message today is `entry seq=7 event="order.paid" failed: a, b, c`, and it stays exactly that. With 200 errors, the present loop writes all 200 texts. The new code writes the first eight, separated by ", ", and then ", and 192 more".

The boundary deserves care. Eight errors must give no suffix, while nine must give eight texts followed by ", and 1 more". An empty list still leaves nothing after "failed: ", because zero errors are listed and none are left over. A test should pin down the lists of zero, eight and nine errors, and also check that the payload of the nine-error case still contains all nine. Any existing test that expects more than eight joined texts would need checking, though such a test seems unlikely.

@@ -36,6 +36,22 @@
   }
   // Reached for Other and for any value the switch does not list.
   return "other error";
+}
+
+// How many errors the message of a failed entry lists before it only counts the rest.
+constexpr std::size_t kMaxListedErrors = 8;
+
+// Joins the first kMaxListedErrors errors with ", " and ends with ", and N more" when others are
+// left; an empty list gives an empty string.
+std::string join_errors(const std::vector<std::string>& errors) {
+  const std::size_t listed = std::min(errors.size(), kMaxListedErrors);
+  std::string joined;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i) joined += ", ";
+    joined += errors[i];
+  }
+  if (errors.size() > listed) joined += ", and " + std::to_string(errors.size() - listed) + " more";
+  return joined;
 }
 
 }  // namespace
@@ -146,13 +162,7 @@
              "Rename your group.";
     }
     std::string operator()(const EntryFailed& e) const {
-      std::string joined;
-      // Errors are joined with ", "; an empty list leaves nothing after "failed: ".
-      for (std::size_t i = 0; i < e.errors.size(); ++i) {
-        if (i) joined += ", ";
-        joined += e.errors[i];
-      }
-      return "entry seq=" + std::to_string(e.seq) + " event=" + quoted(e.event) + " failed: " + joined;
+      return "entry seq=" + std::to_string(e.seq) + " event=" + quoted(e.event) + " failed: " + join_errors(e.errors);
     }
     std::string operator()(const KeystoreDiverged& e) const {
       return "keystore state for group " + quoted(e.group) +
